The tests that read the real database files do not fail cleanly when a table comes back wrong. Rows of Shippers, Orders, Products and Order Details are read by fixed index with no guard, so a short table can crash the test program instead of failing one test. A missing Discount column is reported once for every row. A missing column in the Asset Items ordering test leads to the wrong field being renamed, which hides the real cause. Such a regression should give a short, accurate failure, and the values checked today must stay checked.

These tests read whole tables into a MemberRows and then pick out single rows by number. Shippers is read at rows[2], Orders starts at rows[0], and Order Details is read at rows[1]. These are plain vector subscripts, so a table with too few rows gives undefined behaviour, not a failed check. The tests exist to catch a reader that loses rows, and that is exactly the case in which they may take the whole test program down.

Take Shippers coming back with two rows. Under the present lines the fields comparison can still pass, and then shippers.rows[2] reads past the end of a two-element vector. The result may be a crash or garbage in the message. With ASSERT_EQ(shippers.rows.size(), 3u) in front of that read, the test reports 2 against 3 and returns before the subscript. I put the assertion after the fields comparison, so a short table still has its column names checked.

The same guard goes directly after the read of Orders, Products and Order Details, with 830, 77 and 2155 rows. I use the full counts rather than a minimum such as "more than one row", because a table that lost rows in the middle would otherwise have its later rows compared against the wrong record. The guards have to be ASSERT and not EXPECT, since an EXPECT would record the failure and then run straight into the bad subscript. The price is that a short Orders table ends that test before Products and Order Details are looked at, which I accept because the count is the real news in that case.

The second problem is how a missing column behaves. FieldIndex reports the missing name and returns 0, which suits a single check but not a loop. The Discount lookup sits inside the loop over details.rows, so if the column is missing, a full table of 2155 rows produces 2155 identical reports, and each pass searches column 0 for a comma instead. That works against the ASSERT in the loop, whose comment says it is there to avoid that flood of failures.

I look Discount up once before the loop and then assert that details.fields[discountField] really is "Discount". With the column missing, there is one report from the lookup and one failed assertion, and the loop never runs. With the column present, each row is checked as it is now, and a null discount still becomes a question mark through value_or.

The Asset Items test has the subtler form of the same fault, because it writes through the returned index. Suppose Make is missing and column 0 is "Asset No". At present make is 0, so column 0 is renamed to NAME. The next lookup then cannot find "Asset No" either, reports it as missing although the file has it, and renames column 0 again to NUMBER. MemberTable is now given no NAME field, and its constructor throws a DatabaseError about NAME, which is two steps away from the actual cause.

Doing the three lookups before any rename means that each one searches the names as the file gave them. The three assertions then compare each looked-up field with the name that was asked for, so in the same example only "Make" is reported as missing and the test stops before rows.fields changes. I considered testing HasFailure() instead, but that would also stop the test for an unrelated failed EXPECT, such as the Cost value, and would not say which column was at fault. Making FieldIndex throw would also stop the test, but it would take away its non-fatal behaviour from the single-value checks, which are well served by it.

Nothing here needs a new header or any change to the program. The expected values stay as they are, and make still holds the index used to read the value back after the search. The row counts are the one thing to get right, and they should agree with the counts the suite already expects for the same tables. With a correct reader every new assertion holds, so the tests pass as before.

@@ -55,6 +55,9 @@
 
     const MemberRows shippers = db->readTable("Shippers");
     EXPECT_EQ(shippers.fields, (std::vector<std::string>{"ShipperID", "CompanyName", "Phone"}));
+    // The counts above are only EXPECTed, so a short table gets this far. ASSERT ends the test
+    // before the last row is read from a table that does not have it.
+    ASSERT_EQ(shippers.rows.size(), 3u);
     // Every value comes back as text, the numeric ID included, so a row compares to a vector of
     // optional strings.
     EXPECT_EQ(shippers.rows[2],
@@ -65,6 +68,9 @@
     RANVIK_REQUIRE_TESTDATA();
     auto db = OpenMemberDatabase(RealFile("nwind.mdb"));
     const MemberRows orders = db->readTable("Orders");
+    // Rows are picked by number in this test, so each table's count is ASSERTed first: a short
+    // table fails here instead of being indexed out of range.
+    ASSERT_EQ(orders.rows.size(), 830u);
     const auto& first = orders.rows[0];
     EXPECT_EQ(first[FieldIndex(orders, "OrderID")], "10330");
     EXPECT_EQ(first[FieldIndex(orders, "OrderDate")], "1994-11-16");
@@ -75,18 +81,24 @@
     EXPECT_EQ(orders.rows[1][FieldIndex(orders, "ShipRegion")], std::nullopt);
 
     const MemberRows products = db->readTable("Products");
+    ASSERT_EQ(products.rows.size(), 77u);
     // Yes/No fields read as the words False and True.
     EXPECT_EQ(products.rows[0][FieldIndex(products, "Discontinued")], "False");
     EXPECT_EQ(products.rows[4][FieldIndex(products, "Discontinued")], "True");
     EXPECT_EQ(products.rows[4][FieldIndex(products, "UnitPrice")], "21.35");
 
     const MemberRows details = db->readTable("Order Details");
+    ASSERT_EQ(details.rows.size(), 2155u);
     // The value is 9.8, not 9.80: no trailing zeros are added, as with 1995.5 further down.
     EXPECT_EQ(details.rows[1][FieldIndex(details, "UnitPrice")], "9.8");
+    // Looked up once, before the loop, so a missing column is not reported again for every row.
+    // The ASSERT keeps the loop from searching the first column for commas in its place.
+    const std::size_t discountField = FieldIndex(details, "Discount");
+    ASSERT_EQ(details.fields[discountField], "Discount");
     for (const auto& row : details.rows) {
         // value_or turns a null discount into a question mark, so the comma check still runs on
         // every row.
-        const std::string discount = row[FieldIndex(details, "Discount")].value_or("?");
+        const std::string discount = row[discountField].value_or("?");
         // ASSERT stops at the first bad row rather than reporting up to 2155 failures.
         ASSERT_EQ(discount.find(','), std::string::npos) << discount; // never a locale comma
     }
@@ -116,13 +128,21 @@
     EXPECT_EQ(rows.rows[0][FieldIndex(rows, "Cost")], "1995.5");
 
     // The membership orderings work on any table that has the three fields.
+    // All three are looked up before any is renamed, so each search sees the file's own names.
     const std::size_t make = FieldIndex(rows, "Make");
+    const std::size_t assetNo = FieldIndex(rows, "Asset No");
+    const std::size_t owner = FieldIndex(rows, "Owner");
+    // FieldIndex reports a missing column and returns 0. Renaming the first column in its place
+    // would only hide the cause behind a later error, so the test ends here instead.
+    ASSERT_EQ(rows.fields[make], "Make");
+    ASSERT_EQ(rows.fields[assetNo], "Asset No");
+    ASSERT_EQ(rows.fields[owner], "Owner");
     // After renaming to NAME, NUMBER and PROV, MemberTable finds the three fields its orderings
     // use. make still holds the index of the renamed Make column, so it can read the value back
     // below.
     rows.fields[make] = "NAME";
-    rows.fields[FieldIndex(rows, "Asset No")] = "NUMBER";
-    rows.fields[FieldIndex(rows, "Owner")] = "PROV";
+    rows.fields[assetNo] = "NUMBER";
+    rows.fields[owner] = "PROV";
     MemberTable table("Asset Items", rows);
     MemberOrdering& byName = table.ordering(MemberOrder::Name);
     // The search text is lower case and only the start of GEO Blast, so this match is case-blind
